With common controls older than version 6, an image button keeps showing its normal picture when it is disabled, although the constructor is always given a disabled one. A button that is already disabled when it is created or attached also starts with the normal picture, and `IsEnabledStateShown` keeps answering true.

The button should show the disabled picture whenever it is disabled and the normal one when it is enabled again, with those older versions too. `IsEnabledStateShown` should then report the state actually shown. Buttons under version 6 and later should behave as they do today.

The button picks one of two ways to show its picture, depending on `m_commonControlsVersion`. From version 6 on, `ShowImage` reads `IsWindowEnabled()`, stores the answer in `m_enabledShown` and calls `SetImageListForState`, which sends the matching list with `BCM_SETIMAGELIST`. Below version 6, it takes the icon from `m_normalImages.GetIcon(0)`, whatever the window's state is. `OnEnable` has the same split: its whole body after `DefWindowProc` depends on the version being at least 6, so an older version ignores the change.

That is a gap in the class itself and not a limit of the old controls. The disabled picture is already stored in `m_disabledImages`, and an icon can be made from it just as it is made from the normal list. The only thing missing on the icon path is the choice between the two lists. `m_enabledShown` is not maintained there either, so it stays at its initial value of true, and `IsEnabledStateShown` answers true for a disabled button.

Take version 5 and an enabled button that receives `WM_ENABLE` with `wParam` 0. Today `enabled` is false, but the condition fails on `5 >= 6`, so the normal icon stays and `m_enabledShown` remains true. With the new lines, the only comparison is false against true. They differ, so `m_enabledShown` becomes false, the icon comes from `m_disabledImages`, and the button is invalidated. A second `WM_ENABLE` with `wParam` 0 finds false equal to false and does nothing. A later message with `wParam` 1 brings the normal icon back.

The start is the second example. If the window is already disabled when `ShowImage` runs under version 5, the present code shows the normal icon and leaves `m_enabledShown` at true. Afterwards, `ShowImage` stores false and shows the disabled icon. This case matters because no `WM_ENABLE` needs to follow for such a button, so a fix in `OnEnable` alone would leave it wrong until somebody toggled it.

I could add an icon branch to both `ShowImage` and `OnEnable`, but then the version check and the choice of list would stand in two places and could drift apart again. I prefer to move the version check into `SetImageListForState`, which already receives the state and already chooses between the lists. `ShowImage` then only determines the state, and `OnEnable` only decides whether anything has changed. The method's name is slightly narrower than what it does now, but it is declared in the class and derived classes may use it, so I keep the name and explain the icon case in its comment.

Calling `ShowImage` from `OnEnable` would be another short way, since it reads the window's state itself. I decide against it because `OnEnable` takes the state from `wParam`, and under version 6 the result should continue to follow the message. Using `IsWindowEnabled()` there could give a different answer when the message arrives without a matching change of the widget.

The lifetime of the icon needs care once it can be exchanged. `SetIcon` leaves ownership with the caller, and `CIcon::Attach` destroys the icon it held before it takes the new one. The present order, attaching first and then calling `SetIcon`, is harmless for the first icon because `m_icon` is still empty. On an exchange it would destroy the old icon while the button still has its handle. So the new helper `ShowAsIcon` holds the new icon in a local `CIcon`, gives it to the button, and only then moves it into `m_icon`, which destroys the old one.

For version 6 and later the sequence stays the same: the same list, the same `m_alignment`, the same `BCM_SETIMAGELIST` message, and a repaint only on a real change. The alignment continues to have no effect on the icon path, because `SetIcon` has no parameter for it. I state this in the comment so that nobody expects otherwise. The number 6 gets a name, `kImageListVersion`, because it now marks the single point where the two ways part.

One thing still has to be checked: how the button paints an icon while it is disabled. The widget underneath probably greys a disabled icon by itself, in which case the disabled picture may look paler than it does from an image list. That would still be a clear disabled look, and the picture would be the one the constructor was given.

A test for the old path should create a button below version 6, disable it, and expect `IsEnabledStateShown()` to be false and the image behind `GetIcon()` to match the disabled list's picture. Enabling it should restore both, and a repeated `WM_ENABLE` with the same `wParam` should leave the icon handle as it is. A button that is disabled before it is attached deserves its own case. The version comes from `GetCommonControlsVersion()`, so it has to be checked whether a test can make that answer a lower number. For version 6, a test should pin that disabling still sends the disabled list.

@@ -2,7 +2,8 @@
  * Shows a picture on a button and swaps it when the button is enabled or disabled. The constructor
  * builds two image lists of one picture each, sharing a mask; Create or SubclassDlgItem then
  * attaches the window and calls ShowImage. From version 6 of the common controls the button gets
- * an image list, and OnEnable exchanges it; before that it gets a fixed icon.
+ * an image list; before that it gets an icon made from the picture in the same list. OnEnable
+ * exchanges the list or the icon, so a disabled button shows its disabled picture either way.
  */
 #include "ImageButton.h"
 
@@ -13,6 +14,17 @@
 // The common controls' image-list alignments, each value mapping to itself.
 constexpr int kAlignments[5] = {BUTTON_IMAGELIST_ALIGN_LEFT, BUTTON_IMAGELIST_ALIGN_RIGHT, BUTTON_IMAGELIST_ALIGN_TOP,
                                 BUTTON_IMAGELIST_ALIGN_BOTTOM, BUTTON_IMAGELIST_ALIGN_CENTER};
+
+// The first version of the common controls whose buttons take an image list.
+constexpr WORD kImageListVersion = 6;
+
+// Shows the first picture of a list as the button's icon. The holder keeps the handle valid while
+// the button shows it; the icon it held before is destroyed only after the button has the new one.
+void ShowAsIcon(CButton& button, const CImageList& images, CIcon& holder) {
+  CIcon next(images.GetIcon(0));
+  button.SetIcon(next.GetHandle());
+  holder.Attach(next.Detach());
+}
 
 Qel::CSize MeasureBitmap(const CBitmap* bitmap) {
   if (!bitmap || bitmap->Image().isNull()) {
@@ -67,31 +79,32 @@
 }
 
 // A list with a single picture serves all button states, so the disabled look needs a list of its
-// own.
+// own. Common controls that cannot take a list get its picture as an icon instead; the alignment
+// has no effect on that icon.
 void CImageButton::SetImageListForState(bool enabled) {
+  CImageList& images = enabled ? m_normalImages : m_disabledImages;
+  if (m_commonControlsVersion < kImageListVersion) {
+    ShowAsIcon(*this, images, m_icon);
+    return;
+  }
   BUTTON_IMAGELIST info;
-  info.himl = enabled ? &m_normalImages : &m_disabledImages;
+  info.himl = &images;
   info.uAlign = UINT(m_alignment);
   SendMessage(BCM_SETIMAGELIST, 0, LPARAM(&info));
 }
 
 void CImageButton::ShowImage() {
-  if (m_commonControlsVersion >= 6) {
-    m_enabledShown = IsWindowEnabled();
-    SetImageListForState(m_enabledShown);
-  } else {
-    // The icon is kept in a member so that its handle stays valid while the button shows it.
-    m_icon.Attach(m_normalImages.GetIcon(0));
-    SetIcon(m_icon.GetHandle());
-  }
+  // The window may be disabled already when it is created or attached, and no WM_ENABLE follows then.
+  m_enabledShown = IsWindowEnabled();
+  SetImageListForState(m_enabledShown);
 }
 
 LRESULT CImageButton::OnEnable(UINT message, WPARAM wParam, LPARAM lParam, bool&) {
   DefWindowProc(message, wParam, lParam);
   const bool enabled = wParam != 0;
-  // The comparison with the state last shown avoids a new list and a repaint when nothing has
-  // changed.
-  if (m_commonControlsVersion >= 6 && enabled != m_enabledShown) {
+  // The comparison with the state last shown avoids a new list or icon and a repaint when nothing
+  // has changed.
+  if (enabled != m_enabledShown) {
     m_enabledShown = enabled;
     SetImageListForState(enabled);
     Invalidate(true);
